The image scroll box tests check where the content ends up after a focus move or a resize, but not whether the scroll bar's position went there with it. If the content moved and the bar stayed behind, the thumb would show the wrong place and the next arrow click or wheel step could jump. Please have the tests confirm that bar and content agree after each focus move in the existing focus test, after the key that brings a control back, and after a resize. Also cover scrolling on by arrows and wheel, both ways, from a place reached by focus.

The scroll box has two records of where it stands: the content panel's `Top()`, in pixels, and the bar's `ScrollerPos()`, a fraction from 0 to 1. The box is meant to derive the first from the second. The focus test reads only the first. In each step it sets the focus and compares `-box->ContentPanel()->Top()` with `step.ShownAfter`, and after the `Key_A` press it compares `Top()` with 1000. The bar is not asked anything at those points.

That leaves room for a fault which a reader would notice. Bringing a control into view could be done by moving the content panel directly, and every `ShownAfter` comparison would still hold. The thumb would then be drawn for the old place, and the next arrow click, which most likely steps from the bar's fraction, would throw the content back. The wheel loop before the key press does catch part of this, because it expects 400 after twenty steps, but it starts from one place only and a failure there would not say which record was wrong.

I want one statement of the relation, placed in the fixture beside `SetContentHeight`, so that any test can ask for it. The overflow is the content's height minus the box's height, and the bar's fraction of that overflow should equal the distance the content has moved up. The helper takes a short text naming the action that came before, because a failure is reported at the helper's own line and would otherwise not say which call led to it.

The alternative is to write an expected fraction next to every expected row, such as 0.54 beside 540. I prefer the computed form. The rows are already the expectations that matter, and a second column of fractions would repeat them and would have to change whenever a height does. Computing from the live heights also makes the same check usable after a resize, where the overflow is different.

The comparison needs a tolerance. `Top()` is a whole number of pixels while the fraction is a `float`, so their product is rarely a whole number, and I should not tie the check to how the box rounds. One pixel covers either rounding or truncation, and it is far below the 30-pixel step of an arrow or the wheel, so a missed step still fails. The helper is meant for content taller than the box; with no overflow the fraction has nothing to act on, and I do not call it there.

Some numbers show the difference. With 1500 pixels of content in a 500-pixel box the overflow is 1000. Suppose a focus move takes the content from row 20 to row 540 but leaves the bar at 0.02. The present comparison sees 540 and passes, while the new check compares 20 with 540 and fails. For the resize, the content goes from `Top()` -1000 to a box 400 pixels high, so its bottom lies at 400 only when `Top()` is -1100. A bar at 1 gives 1100 and agrees; a bar recalculated from the old 1000 pixels would stand at about 0.909, giving 1000, and fails.

Agreement in itself does not show that the other inputs carry on from a focus scroll, so I also want a separate test for that. A control at row 700 and 40 pixels high has its bottom at 740, so in the 500-pixel box the least scroll that shows it whole is 240. From there a click on the down arrow should give 270, a wheel step down 300, a click on the up arrow 270 and a wheel step up 240. Going both ways and ending where it began shows that neither input starts from a stale position, and it exercises the up arrow as well.

The existing expectations all stay, and the new ones stand beside them. The new test should pin exact rows after every step, since all of its moves are whole 30-pixel steps, and use the agreement check after the focus move and again at the end. The box itself needs no change: its content is documented to follow the bar's fractional position, so these checks should hold with the program as it stands.

@@ -45,6 +45,14 @@
     box->ContentPanel()->SetHeight(height);
     box->UnlockScrollBar();
     box->UpdateScrollBar();
+  }
+  // The bar and the content tell the same place: the content is scrolled up by
+  // the bar's fraction of the overflow, to the pixel that Top is rounded to.
+  // For content taller than the box; after names what was done before.
+  void ExpectBarAgrees(const char* after) {
+    const int overflow = box->ContentPanel()->Height() - box->Height();
+    EXPECT_NEAR(box->ScrollBar()->ScrollerPos() * overflow, -box->ContentPanel()->Top(), 1)
+        << "after " << after;
   }
   TSkinnedFolder skin;
   TForm form;
@@ -113,6 +121,7 @@
   box->ScrollBar()->SetScrollerPos(1);
   EXPECT_EQ(box->ContentPanel()->Top(), -1000);
   box->SetBounds(10, 10, 250, 400);
+  ExpectBarAgrees("the resize");
   EXPECT_EQ(box->ContentPanel()->Top() + box->ContentPanel()->Height(), 400);
   EXPECT_EQ(box->ContentPanel()->Width(), 250 - TestSkin::Width - 1);
   EXPECT_EQ(box->ScrollBar()->DownButton()->Top(), 400 - TestSkin::DownHeight);
@@ -175,6 +184,7 @@
     focused = control(step.Top, step.Height);
     focused->SetFocus();
     EXPECT_EQ(-box->ContentPanel()->Top(), step.ShownAfter);
+    ExpectBarAgrees("the focus move");
   }
   // The wheel takes the focused control out of sight; a key typed into it
   // brings it back by the least scroll.
@@ -182,4 +192,30 @@
   EXPECT_EQ(-box->ContentPanel()->Top(), 400);
   QTest::keyClick(focused, Qt::Key_A);
   EXPECT_EQ(-box->ContentPanel()->Top(), 1000);
-}
+  ExpectBarAgrees("the key");
+}
+
+// A 1500-pixel content in the 500-pixel box, scrolled by a focus move to a
+// place that no arrow click or wheel step from the top reaches with the bar
+// left behind: both go on from there, 30 pixels at a time, down and up.
+TEST_F(ImageScrollBoxTest, ArrowsAndWheelGoOnFromWhereTheFocusScrolledTo) {
+  SetContentHeight(1500);
+  auto* panel = new TPanel(box->ContentPanel());
+  panel->SetParent(box->ContentPanel());
+  panel->SetBounds(10, 700, 50, 40);
+  panel->SetTabStop(true);
+  panel->SetFocus();
+  EXPECT_EQ(box->ContentPanel()->Top(), -240);  // its bottom, 740, at the box's bottom
+  ExpectBarAgrees("the focus move");
+
+  TImageScrollBar* bar = box->ScrollBar();
+  QTest::mouseClick(bar->DownButton(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(box->ContentPanel()->Top(), -270);
+  Wheel(box, -120);
+  EXPECT_EQ(box->ContentPanel()->Top(), -300);
+  QTest::mouseClick(bar->UpButton(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(box->ContentPanel()->Top(), -270);
+  Wheel(box, 120);
+  EXPECT_EQ(box->ContentPanel()->Top(), -240);
+  ExpectBarAgrees("the arrows and the wheel");
+}
